When a check in the ranking tests fails, the output often leaves out what is needed to find the cause. The loops over crews, rankers and empty databases do not say which one they had reached. A missing column is reported without its title or the titles that exist. An event file that cannot be read shows up as a bare parser error without a path. A ranker that throws something other than RankingError escapes the failure tests unnamed. Failures in these places should name the case concerned, with every existing check kept as strict as it is.

The checks themselves are sound. The weak part is what they say when they fail. QCOMPARE prints both values, the two expressions and the line, and Qt Test adds the name of the data row. That is enough when a row makes one comparison, but several of these tests loop inside a single row, and there the output does not say which pass of the loop went wrong.

The clearest case is crew_working_agrees_with_columns. One of its rows is a sample event of 40 crews, and the loop body compares the working of each crew with the columns. If the total of one crew differs, the output shows two numbers and the text c->total, but not row.team. I would have to search the columns for a matching number, and tied crews would make even that ambiguous.

The lambda value_in has a related gap. It returns NaN when no column and team match, which correctly makes the comparison with a finite value fail. The reader then sees nan as the expected value and has to know the lambda to understand that the lookup failed. A short warning with the team and the title, printed just before NaN is returned, explains this without changing the returned value.

The failures test loops over named callables. The two QVERIFY2 messages contain name, but the QCOMPARE calls on e.team() and e.key() do not. Suppose a row expects the key meta/AVG and one ranker reports meta/km_VQ instead. Today I see those two strings and nothing about which callable produced them. With a context object in the loop, the same comparison is followed by a warning such as "while checking ranker regularity".

The same loop catches only RankingError. The header says that each ranking function throws RankingError on a value it cannot convert, so an exception from the JSON library or a std::out_of_range is exactly the kind of mistake this test should report well. At present such an exception passes the only catch clause and leaves the slot, and the remaining callables are not tried. A second clause for std::exception turns it into an ordinary failure with the callable's name and the what() text. It has to come after the RankingError clause, because RankingError derives from std::runtime_error through ModelError and would otherwise be caught by the more general clause.

The two messages that already contain name can say more as well. When a ranker fails unexpectedly, the exception's team and key are at hand, so I put them next to its message. When a ranker does not fail although it should, the expected team and key show which fault was overlooked. The conditions passed to QVERIFY2 stay exactly as they are.

For the loops I considered replacing each QCOMPARE with a QVERIFY2 that has a hand-written message. I reject that for two reasons. It would lose the printed pair of values unless I formatted them again each time, and QCOMPARE on two doubles allows a tiny relative difference, so a plain == would change the rule of the check. I want the same comparisons with more information around them.

A small object in the loop body does this. FailureContext stores a text, and its destructor prints the text as a warning if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY records the failure and returns from the slot, so the object is destroyed at that moment and names the current pass. In a pass where everything holds, nothing is recorded and nothing is printed. Copying and moving are disabled, because a copy could print the same text twice.

There is one limit to this. If an exception leaves the scope, the failure is probably not recorded yet when the destructor runs, so the object stays silent. That is why the catch clauses for std::exception are still needed in failures and no_database, where the kind of exception is the very thing under test.

Reading files is the next gap. The header of the test support says that read_file_bytes returns an empty array when a file cannot be read. Both callers pass that directly to Json::parse, so a missing fixture ends in a syntax error about unexpected end of input, and a damaged file ends in a position without a path. parse_file checks for empty content first and throws a std::runtime_error saying that the path "is empty or cannot be read". For a real syntax error it puts the path in front of the parser's text. An empty file is no valid JSON either, so nothing that parses today is refused.

I keep throwing there, instead of returning a null Json. With a null database build_ranking_columns returns no columns, so a test could go on and fail later for a misleading reason, or call front() on an empty vector. An exception stops at the true cause, as the parser's exception does now. How much of the what() text Qt Test prints for an escaped exception probably depends on its version, but the text itself will then contain the path.

Missing columns are reported in two places. For a misspelt title such as Acuracy, whole_values_exact now says only "no such column". With the new message it says "no column Acuracy among [RANKING,Accuracy,CAP,Speed,Regularity,Trial]", which shows the slip at once. column_by returns "<missing>" in the same situation, and it gets the same information within angle brackets. Its result still starts with a character that no team text in these tests starts with, so it cannot match an expected value by accident. Both use titles_of, so that the list is built in one place.

In no_database the loop runs over three small databases that differ only in their JSON: an empty object, one with criteria but no teams, and one whose teams member is null. Their dump() text is short enough to serve as the context. The check that a column has no rows also gets a message with the column's title and its number of rows, because the bare expression c.rows.empty() identifies neither. The last block, which expects a RankingError for teams given as a list, gets the same second catch clause as failures.

None of this needs a new case, since no ranking rule is in question. What has to hold afterwards is that a passing run prints no additional warnings and that each comparison still accepts and refuses the same values. A simple way to confirm the messages is to falsify an expected key or a column title temporarily and read the output. The messages contain team names, which may hold characters outside ASCII, so the warnings use qUtf8Printable, the encoding that qWarning expects for %s.

@@ -25,8 +25,39 @@
     return Json::parse(text.toStdString());
 }
 
+// Reads and parses a JSON file. read_file_bytes() gives an empty array for a file it cannot read,
+// and the parser's own message holds only a position, so both errors are thrown with the path in
+// their text.
+Json parse_file(const QString &path) {
+    const QByteArray bytes = read_file_bytes(path);
+    if (bytes.isEmpty())
+        throw std::runtime_error(u"%1 is empty or cannot be read"_s.arg(path).toStdString());
+    try {
+        return Json::parse(bytes.toStdString());
+    } catch (const Json::parse_error &e) {
+        throw std::runtime_error(u"%1: %2"_s.arg(path, QString::fromUtf8(e.what())).toStdString());
+    }
+}
+
+// Names the current pass of a loop when a check in it fails. QCOMPARE and QVERIFY return from the
+// slot after recording the failure, so the destructor runs with the failure already known; in a
+// pass without a failure it prints nothing.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &what)
+        : m_what(what) {}
+    ~FailureContext() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(m_what));
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    QString m_what;
+};
+
 Json worked_example() {
-    return Json::parse(read_file_bytes(fixture_path(u"worked_example.vqr.json"_s)).toStdString());
+    return parse_file(fixture_path(u"worked_example.vqr.json"_s));
 }
 
 // "3=-71.25 7=42.25 12=80": every pair, values to full precision.
@@ -56,13 +87,21 @@
                        u"\"regularity\": {\"enabled\": true, \"avg_kmh\": 0.0},"
                        u"\"trial\": {\"enabled\": true, \"weight\": 1.0, \"n\": 9}"_s;
 
+// The titles in the order of the columns, for messages about a title that is not among them.
+QString titles_of(const std::vector<RankingColumn> &cols) {
+    QStringList titles;
+    for (const RankingColumn &c : cols)
+        titles << c.title;
+    return titles.join(u',');
+}
+
 // A missing title gives a text that pairs() does not produce for these teams, so the comparison
 // fails with a readable reason.
 QString column_by(const std::vector<RankingColumn> &cols, const QString &title) {
     for (const RankingColumn &c : cols)
         if (c.title == title)
             return pairs(c);
-    return u"<missing>"_s;
+    return u"<no column %1 among [%2]>"_s.arg(title, titles_of(cols));
 }
 
 } // namespace
@@ -144,8 +183,8 @@
     // JSON.
     QTest::addColumn<Json>("db");
     QTest::newRow("worked example") << worked_example();
-    QTest::newRow("sample event of 40 crews") << Json::parse(
-        read_file_bytes(QStringLiteral(VZ_EXAMPLES_DIR "/raduno-delle-colline-2026.vqr.json")).toStdString());
+    QTest::newRow("sample event of 40 crews")
+        << parse_file(QStringLiteral(VZ_EXAMPLES_DIR "/raduno-delle-colline-2026.vqr.json"));
     // Weights whose products round (0.35 * 7), an event average, an override as text, a team
     // without META, points past the obstacles in use.
     QTest::newRow("rounding weights and odd teams") << make_db(
@@ -174,9 +213,12 @@
         }
         // A column or team that is not found gives NaN, which no finite value of the working
         // equals.
+        // The warning explains the NaN that the failed comparison then prints.
+        qWarning("no value for team %s in column %s", qUtf8Printable(team), qUtf8Printable(title));
         return std::numeric_limits<double>::quiet_NaN();
     };
     for (const RankingRow &row : columns.front().rows) {
+        const FailureContext context(u"team "_s + row.team);
         const std::optional<CrewWorking> c = crew_working(db, row.team);
         // Ends the test before the empty optional would be dereferenced.
         QVERIFY(c);
@@ -504,7 +546,7 @@
     }
     // Reached only if no column has the title, because a match returns above; a misspelt title
     // thus cannot pass unnoticed.
-    QFAIL("no such column");
+    QFAIL(qPrintable(u"no column %1 among [%2]"_s.arg(title, titles_of(cols))));
 }
 
 void TestRanking::ties_keep_teams_order() {
@@ -644,16 +686,26 @@
         // The full set fails as soon as any one of its columns fails; no partial result is
         // returned.
         const bool should_fail = expected_failing.contains(name) || (name == u"all"_s && !failing.isEmpty());
+        // The comparisons of team and key below do not say by themselves which ranker threw.
+        const FailureContext context(u"ranker "_s + name);
         try {
             call();
             // Reached only when the call returned normally, which is wrong for a ranker listed as
             // failing.
-            QVERIFY2(!should_fail, qPrintable(name + u" did not fail"_s));
+            QVERIFY2(!should_fail,
+                     qPrintable(u"%1 did not fail; expected an error for team \"%2\", key \"%3\""_s.arg(
+                         name, team, key)));
         } catch (const RankingError &e) {
-            QVERIFY2(should_fail, qPrintable(name + u" failed: "_s + e.message()));
+            QVERIFY2(should_fail, qPrintable(u"%1 failed for team \"%2\", key \"%3\": %4"_s.arg(
+                                      name, e.team(), e.key(), e.message())));
             QCOMPARE(e.team(), team);
             QCOMPARE(e.key(), key);
             QVERIFY(!e.message().isEmpty());
+        } catch (const std::exception &e) {
+            // Bad input must end in a RankingError; any other exception is a fault of the ranker,
+            // also where a failure is expected.
+            QFAIL(qPrintable(u"%1 threw something other than a RankingError: %2"_s.arg(
+                name, QString::fromUtf8(e.what()))));
         }
     }
     QVERIFY(db == before);
@@ -666,10 +718,11 @@
     // No teams: six empty columns, titles in order.
     for (const Json &db : {parse(u"{}"_s), make_db(ALL_ON, QString()), parse(u"{\"teams\": null}"_s)}) {
         const std::vector<RankingColumn> cols = build_ranking_columns(db);
+        const FailureContext context(u"database "_s + QString::fromStdString(db.dump()));
         QStringList titles;
         for (const RankingColumn &c : cols) {
             titles << c.title;
-            QVERIFY(c.rows.empty());
+            QVERIFY2(c.rows.empty(), qPrintable(u"%1 has %2 rows"_s.arg(c.title).arg(c.rows.size())));
         }
         // The titles are joined in the order returned, so this checks their number and their
         // places as well.
@@ -683,6 +736,9 @@
     } catch (const RankingError &e) {
         QCOMPARE(e.team(), QString());
         QCOMPARE(e.key(), u"teams"_s);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(u"teams as a list threw something other than a RankingError: %1"_s.arg(
+            QString::fromUtf8(e.what()))));
     }
 }
 
